Building the boundary-neighbour index and building the column-segment index both group values by key into a flat list with offsets. Each spells out the same steps by hand: count one slot late, take the running sum, copy the start positions, then fill. The column version also needs its counting loop and its filling loop to agree, and only a comment guards that. The grouping should be written in one place and used by both builders, so that a mistake in it can be found and mended once. Both indexes must keep the same contents in the same order, and queries must answer as they do today.

`BoundaryNeighbours` and `ColumnSegments` look unrelated, but the middle of each is the same algorithm, a stable counting sort into a flat list. The first groups `(node, other)` pairs by node into `start` and `met`. The second groups segment numbers by bucket into `index.offsets` and `index.list`. Both count into the slot after the key, both take a running sum, both copy the offsets without the last one into a vector called `fill`, and both then write each value at a position that advances by one.

The duplication matters because this is index arithmetic that is easy to get wrong by one. The explanation of why the counts go one slot late stands only in the neighbour version, so someone reading the column version has to work it out again. The column version has a further weakness: its bucket range is walked by two separate loops, one that counts and one that fills. Its own comment warns that the filling pass must use the same range or the entries overrun their slots. The `range` lambda helps, but the two loops around it still have to be kept in step by hand.

I put the algorithm into a file-local function template, `GroupByKey`, which takes the number of keys, the two output vectors and a visitor. The visitor receives a callable and calls it with a key and a value for each pair. `GroupByKey` runs the visitor twice, first with a callable that counts and then with one that fills. Each builder therefore describes its pairs once, and the count and the fill cannot drift apart unless the visitor itself gives different pairs on its two runs. The comment on the helper states that requirement.

A simpler helper would take a ready vector of pairs, which `BoundaryNeighbours` already has. `ColumnSegments` has no such vector, because one segment yields an entry for each bucket from its first to its last. Building a temporary list only to suit the helper would cost memory for nothing. The visitor form fits both builders and allocates what they allocate now: the offsets, the list and `fill`.

One ordering detail needs care. The column builder sizes `index.offsets` before it calls `BucketOf`, and `BucketOf` takes the number of buckets from the size of that vector. `GroupByKey` must therefore assign the offsets before its first call to the visitor, and it must do so in the caller's own vector, not in a local one that is moved out at the end. I write the offsets through the reference from the first statement, and I note the dependency both in the helper and at the call.

For the neighbour case, take three nodes and the pairs (0,1), (1,0), (1,2), (2,1). The present lines count `start` to 0, 1, 2, 1 and sum it to 0, 1, 3, 4. Filling then gives `met` as 1, 0, 2, 1, so node 1 owns entries 1 and 2, which are its neighbours 0 and 2 in the order met. `GroupByKey` goes through the same states with the same pairs, so `start` and `met` come out identical. The worked example moves into the helper with its wording in terms of keys.

For the column case, take two segments, the first from x = 0 to x = 6 and the second from x = 7 to x = 10. There are two buckets, the origin is 0 and the width is 5. The first segment falls in buckets 0 and 1 and the second in bucket 1 only, given that the far end is held to the last bucket. Today the counts are 0, 1, 2, the offsets become 0, 1, 3, and the list is 0, 0, 1. The new call walks the segments in the same ascending order and the buckets from first to last, so it produces the same offsets and the same list.

That order is worth keeping exactly. The neighbour code relies on the order in which the pairs are met, and the order of segments within a bucket probably decides which of two segments wins when a ray meets both at one height. Since the fill stays stable in both cases, neither answer can shift. With no pairs at all, the offsets are all zero, the list is empty and the second run of the visitor writes nothing, as before.

Nothing changes for callers. The joint code asks for boundary neighbours and the stage-stress code asks for the column above a point, and both go through member functions whose signatures stay as they are. `GroupByKey` sits in an unnamed namespace, so no header needs to know about it.

No new behaviour needs a test, but the existing queries should pin the order as well as the membership. A useful neighbour check compares the whole vector for a node that lies on two boundaries. A useful column check uses a point whose ray passes through a vertex shared by two segments, and another at the largest x of the model, where the last bucket is read.

@@ -13,6 +13,28 @@
 #include <utility>
 
 #include "framework/core/geometry.h"
+
+namespace {
+
+// Lays values out in one flat list grouped by key, each key's values in the order met: key k owns
+// the entries from offsets[k] up to offsets[k + 1]. visit(entry) calls entry(key, value) for every
+// pair, with keys from 0 to key_count - 1. It is called twice, to count and then to fill, and has
+// to give the same pairs both times, or the entries would overrun their slots.
+template <class Visit>
+void GroupByKey(std::size_t key_count, std::vector<int>& offsets, std::vector<int>& list, const Visit& visit) {
+    // Sized before the first call, so a visitor may rely on offsets.size().
+    offsets.assign(key_count + 1, 0);
+    // Counts go one slot late so that the running sum turns them into start positions. For the
+    // pairs (0,1), (1,0), (1,2), (2,1) on three keys, offsets is 0, 1, 2, 1 and then becomes 0, 1,
+    // 3, 4: key 1 owns entries 1 and 2.
+    visit([&](int key, int) { ++offsets[std::size_t(key) + 1]; });
+    for (std::size_t k = 0; k < key_count; ++k) offsets[k + 1] += offsets[k];
+    list.assign(std::size_t(offsets.back()), 0);
+    std::vector<int> fill(offsets.begin(), offsets.end() - 1);
+    visit([&](int key, int value) { list[std::size_t(fill[std::size_t(key)]++)] = value; });
+}
+
+}  // namespace
 
 // Builds one flat list of neighbours with an offset per node, so node n owns the entries from
 // offsets[n] up to offsets[n + 1]. Although const, it writes the cached member, and the returned
@@ -52,18 +74,11 @@
         // internal boundary.
         if (!IsJointKind(b.kind)) add_chain(b, false);
     }
-    // Each node's neighbours in the order met (a stable sort by node, by counting).
-    std::vector<int> start(nodes_.size() + 1, 0);
-    // Counts go one slot late so that the running sum turns them into start positions. For the
-    // pairs (0,1), (1,0), (1,2), (2,1) on three nodes, start is 0, 1, 2, 1 and then becomes 0, 1,
-    // 3, 4: node 1 owns entries 1 and 2.
-    for (const auto& [node, other] : pairs) ++start[std::size_t(node) + 1];
-    for (std::size_t n = 0; n < nodes_.size(); ++n) start[n + 1] += start[n];
-    std::vector<int> met(pairs.size());
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (const auto& [node, other] : pairs) met[std::size_t(fill[std::size_t(node)]++)] = other;
-    }
+    // Each node's neighbours in the order met, repeats included.
+    std::vector<int> start, met;
+    GroupByKey(nodes_.size(), start, met, [&](const auto& entry) {
+        for (const auto& [node, other] : pairs) entry(node, other);
+    });
 
     index.offsets.assign(nodes_.size() + 1, 0);
     index.list.reserve(pairs.size());
@@ -159,24 +174,17 @@
     const int buckets = int(std::max<std::size_t>(1, index.segments.size()));
     index.origin = lo;
     index.width = hi > lo ? (hi - lo) / buckets : 1.0;
-    index.offsets.assign(std::size_t(buckets) + 1, 0);
-    auto range = [&](const ColumnSegmentIndex::Segment& s) {
-        return std::pair(index.BucketOf(std::min(s.a.x, s.b.x)), index.BucketOf(std::max(s.a.x, s.b.x)));
-    };
-    for (const auto& s : index.segments) {
-        const auto [first, last] = range(s);
-        // A segment is entered in every bucket its x interval touches, so a query has to look at
-        // one bucket only. The filling pass below must use the same range, or the entries would
-        // overrun their slots.
-        for (int k = first; k <= last; ++k) ++index.offsets[std::size_t(k) + 1];
-    }
-    for (int k = 0; k < buckets; ++k) index.offsets[std::size_t(k) + 1] += index.offsets[std::size_t(k)];
-    index.list.assign(std::size_t(index.offsets.back()), 0);
-    std::vector<int> fill(index.offsets.begin(), index.offsets.end() - 1);
-    for (int i = 0; i < int(index.segments.size()); ++i) {
-        const auto [first, last] = range(index.segments[std::size_t(i)]);
-        for (int k = first; k <= last; ++k) index.list[std::size_t(fill[std::size_t(k)]++)] = i;
-    }
+    // A segment is entered in every bucket its x interval touches, so a query has to look at one
+    // bucket only. BucketOf takes the number of buckets from the size of index.offsets, which
+    // GroupByKey sets before it calls the visitor.
+    GroupByKey(std::size_t(buckets), index.offsets, index.list, [&](const auto& entry) {
+        for (int i = 0; i < int(index.segments.size()); ++i) {
+            const ColumnSegmentIndex::Segment& s = index.segments[std::size_t(i)];
+            const int first = index.BucketOf(std::min(s.a.x, s.b.x));
+            const int last = index.BucketOf(std::max(s.a.x, s.b.x));
+            for (int k = first; k <= last; ++k) entry(k, i);
+        }
+    });
     return index;
 }
 
